The restart interval tests in the JPEG entropy suite leave real gaps. The grey file they decode has only five restart markers, so the numbering never reaches RST7 and the return to RST0 goes unchecked. The file is decoded at full resolution, yet only its preview samples are compared. Please cover numbering past RST7, including a wrong marker or an early end of image at any marker of such a file, intervals as long as the scan or longer, and interleaved 4:2:0 scans, and check full-resolution pixels as well. Existing checks must stay as strict.

The restart test decodes `grey_file(64, 16, 1, 3, 8)`, which is 16 blocks of 8 x 8 pixels with an interval of 3 blocks. Markers fall before blocks 3, 6, 9, 12 and 15, so the stream holds RST0 to RST4 and nothing beyond. Restart numbers are taken modulo 8, and the point where that matters is the ninth marker, which has to be RST0 again. This file is too short to get there.

The consequence is easy to state. A decoder that expects the byte 0xD0 plus the marker's index, without reducing the index modulo 8, accepts all five markers and passes. At the ninth marker it would look for 0xD8, which is the start-of-image code, and refuse a valid file. Longer photos with a short restart interval reach a ninth marker easily, so this is a path worth holding in place with a test.

There is a second gap in the same test. It passes `true` to `run_decoder`, so the second stage runs and the tiles are assembled into `a.full`, but the loop after it reads only `a.preview`. The header describes the preview as built from the DC terms alone and the second stage as storing every coefficient, so the two passes walk the entropy data separately. If the second walk forgot to reset the DC predictor at RST0, block 3 would come out as 132 instead of 129 at full resolution, and the present check would not notice.

I put the comparison into one helper, `expect_counting_blocks`, because several cases need it. It takes the decoded result and the interval length, checks that the preview has 16 samples and the full image 64 x 16 pixels, and then compares all of them. The preview expectation keeps the present formula, 128 plus the block's position within its interval plus 1. For the interval of 3 this gives 129, 130, 131 and then 129 again, exactly as today.

For the full image, each pixel is compared with the preview sample of the block it lies in. That is sound for these files because every block carries only a DC term. With a DC quantiser of 8, a DC value of 1 dequantises to 8, and the preview rounding of `(8 + 4) >> 3` gives 1 above 128. A block with only that term is flat, so its pixels should all be 129 too.

To place faults at a chosen marker I need its offset. The test has a loop that searches for 0xFF followed by 0xD0 and keeps the last match, and a second loop of the same shape for the scan header. Keeping the last match only works while a code occurs once. Once the numbers wrap, the file holds two RST0 markers, so the search needs to say which one it wants. `marker_offset` takes the code and an occurrence counted from 0, and both loops can use it with the first occurrence.

The helper returns 0 when there is no such marker. This fits the present `ASSERT_NE(rst, 0u)`, since offset 0 is the start of image and the search begins at offset 2. For the scan header the extra 2 + 8 bytes stay in the expression, which skips the marker itself and the 8 bytes of its segment, length field included. In the existing file both lookups find the same bytes as before, so the cases built on them keep their meaning.

For the wrap I use the same picture with an interval of 1. It then has 15 markers: RST0 to RST7, followed by RST0 to RST6. Every interval starts from a reset predictor and adds 1, so all 16 preview samples and all full-resolution pixels must be 129. A decoder that fails to wrap refuses the file, and one that fails to reset gives 130 in the second block.

Accepting the right numbers is only half of it, because a decoder could also pass by ignoring the numbers after the first eight. So the new test walks over all 15 markers and replaces each in turn with the number that follows the one due. For the ninth marker, at index 8, that means RST1 where RST0 is due. The expected result is `ERR_BAD_HEADER` at that marker's offset, which is what the current test already demands for the first one.

In the same walk I also put an end of image at each marker. The present test does this once, at RST0, and expects the fault at that offset. I make the same demand at every position and check the offset only. I do not pin the error code there, because the existing case does not, and I would rather not fix a value that I have not confirmed in the decoder.

The opposite edge is an interval that never ends within the scan. With 16 blocks, an interval of 16, 17 or 65535 should produce no marker at all, and the test asserts that before decoding. An interval of 16 is the interesting value, since an off-by-one in the interval count would make the decoder wait for a marker after the last block. The DC then counts through the entire scan, so the samples run from 129 to 144.

Grey files cannot show whether the interval is counted in blocks or in MCUs, because the two are the same there. So I add a 160 x 16 colour file with 4:2:0 sampling, which is ten MCUs of six blocks each, and a restart interval of 1. It has nine markers, so it wraps as well. Each of the six blocks raises its component's DC by 1, and a decoder that counted blocks would look for RST0 after the first luma block.

For that file I avoid writing out colour values, since they depend on the rounding of the YCbCr conversion. Instead I rely on the stream: every interval has identical bits, so with all three predictors reset every MCU must decode to the same RGBA pixels as the first, in the preview and at full resolution. If the chroma predictors were carried over, the second MCU would have a Cr of 130 instead of 129 and its colour would differ. Within the first MCU, Cr is constant, so red should rise by 1 from one luma block to the next.

All of this stays on the existing road through `run_decoder` and the stream writer, so nothing has to be declared in the headers and the decoder itself is untouched. Calling the scan decoding directly would give a finer status, but it would tie these cases to internal setup that they do not need. The comment at the top of the suite names the restart cases, so it should mention the new ones too.

@@ -1,5 +1,6 @@
 // Entropy decoding on hand-made streams: Huffman table building, restart
-// intervals (in order, out of order, ending early), scans missing, the
+// intervals (in order, numbered past RST7, longer than the scan, interleaved,
+// out of order, ending early), scans missing, the
 // preview-only walk, truncated and damaged files, and the job stages' order.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,29 @@
 #include "jpeg_support.h"
 
 namespace {
+
+// Offset of the 0xFF of marker `code` in `bytes`, its occurrence number `nth`
+// counted from 0; 0 when there is none.
+u64 marker_offset(const std::vector<u8>& bytes, u8 code, u32 nth = 0) {
+    for (u64 i = 2; i + 1 < bytes.size(); i++)
+        if (bytes[i] == 0xFF && bytes[i + 1] == code && nth-- == 0) return i;
+    return 0;
+}
+
+// Checks a fully decoded grey_file(64, 16, 1, restart, 8): within each
+// interval the DC counts up from 1, and every block is flat, so its pixels at
+// full resolution equal its preview sample.
+void expect_counting_blocks(const DecodeResult& r, u32 restart) {
+    ASSERT_EQ(r.preview.size(), 16u * 4);
+    ASSERT_EQ(r.full.size(), 64u * 16 * 4);
+    for (u32 i = 0; i < 16; i++) EXPECT_EQ(r.preview[4 * i], 128 + (i % restart) + 1) << restart << " " << i;
+    for (u32 y = 0; y < 16; y++) {
+        for (u32 x = 0; x < 64; x++) {
+            u32 block = y / 8 * 8 + x / 8;
+            EXPECT_EQ(r.full[4 * (y * 64 + x)], r.preview[4 * block]) << restart << " " << x << " " << y;
+        }
+    }
+}
 
 TEST(JpegEntropy, BuildHuffman) {
     JpegHuffman t;
@@ -72,14 +96,11 @@
 TEST(JpegEntropy, RestartIntervals) {
     DecodeResult a, b;
     ASSERT_TRUE(run_decoder(grey_file(64, 16, 1, 3, 8), &a, true)) << a.stage << a.error.code;
-    // Within each interval of 3 blocks the DC counts up from 1.
-    for (u32 i = 0; i < 16; i++) EXPECT_EQ(a.preview[4 * i], 128 + (i % 3) + 1) << i;
+    expect_counting_blocks(a, 3);
 
     // RST1 where RST0 is due: "bad_data" at that marker.
     std::vector<u8> f = grey_file(64, 16, 1, 3, 8);
-    u64 rst = 0;
-    for (u64 i = 2; i + 1 < f.size(); i++)
-        if (f[i] == 0xFF && f[i + 1] == 0xD0) rst = i;
+    u64 rst = marker_offset(f, 0xD0);
     ASSERT_NE(rst, 0u);
     f[rst + 1] = 0xD1;
     EXPECT_FALSE(run_decoder(f, &b, false));
@@ -91,9 +112,7 @@
 
     // An interval whose data ends before its blocks do: "bad_data" at its end.
     std::vector<u8> early = grey_file(64, 16, 1, 3, 8);
-    u64 start = 0;
-    for (u64 i = 2; i + 1 < early.size(); i++)
-        if (early[i] == 0xFF && early[i + 1] == 0xDA) start = i + 2 + 8;
+    u64 start = marker_offset(early, 0xDA) + 2 + 8;
     // Interval 0 costs 3 * 4 bits; drop its bytes so RST0 follows the header.
     early.erase(early.begin() + (long)start, early.begin() + (long)rst);
     DecodeResult c;
@@ -109,6 +128,43 @@
     EXPECT_EQ(e.error.offset, rst);
     (void)d;
     (void)st;
+}
+
+TEST(JpegEntropy, RestartNumbersWrapPastSeven) {
+    // One block per interval: 15 markers, RST0 to RST7, then RST0 to RST6.
+    const std::vector<u8> f = grey_file(64, 16, 1, 1, 8);
+    DecodeResult r;
+    ASSERT_TRUE(run_decoder(f, &r, true)) << r.stage << r.error.code;
+    expect_counting_blocks(r, 1);
+
+    for (u32 m = 0; m < 15; m++) {
+        u64 at = marker_offset(f, (u8)(0xD0 + (m & 7)), m / 8);
+        ASSERT_NE(at, 0u) << m;
+        // The number after the one due.
+        std::vector<u8> wrong = f;
+        wrong[at + 1] = (u8)(0xD0 + ((m + 1) & 7));
+        DecodeResult b;
+        EXPECT_FALSE(run_decoder(wrong, &b, false)) << m;
+        EXPECT_EQ(b.error.code, (u32)ERR_BAD_HEADER) << m;
+        EXPECT_EQ(b.error.offset, at) << m;
+        // The end of the image in its place.
+        std::vector<u8> cut = f;
+        cut[at + 1] = 0xD9;
+        DecodeResult c;
+        EXPECT_FALSE(run_decoder(cut, &c, false)) << m;
+        EXPECT_EQ(c.error.offset, at) << m;
+    }
+}
+
+TEST(JpegEntropy, RestartIntervalAsLongAsTheScan) {
+    // 16 blocks: no marker is due, and the DC counts through the whole scan.
+    for (u32 restart : {16u, 17u, 65535u}) {
+        std::vector<u8> f = grey_file(64, 16, 1, restart, 8);
+        ASSERT_EQ(marker_offset(f, 0xD0), 0u) << restart;
+        DecodeResult r;
+        ASSERT_TRUE(run_decoder(f, &r, true)) << restart << r.stage << r.error.code;
+        expect_counting_blocks(r, restart);
+    }
 }
 
 TEST(JpegEntropy, EndOfImageWithoutScans) {
@@ -181,6 +237,35 @@
         EXPECT_FALSE(run_decoder(prefix, &r, true)) << n;
         EXPECT_NE(r.error.code, 0u);
         EXPECT_LE(r.error.offset, n);
+    }
+}
+
+TEST(JpegEntropy, RestartIntervalsCountMcus) {
+    // Ten 4:2:0 MCUs, one per interval, every block's DC up by one: with all
+    // three predictors reset at each marker, the MCUs decode to equal pixels.
+    u32 s[3] = {0x22, 0x11, 0x11};
+    StreamWriter w = minimal_header(160, 16, 3, s, 1, 0xC0, 8);
+    sos_all(&w, 3);
+    for (u32 mcu = 0; mcu < 10; mcu++) {
+        if (mcu) {
+            w.flush_ones();
+            w.marker((u8)(0xD0 + ((mcu - 1) & 7)));
+        }
+        for (u32 b = 0; b < 6; b++) w.bits(0x5, 3), w.bits(0, 1);
+    }
+    w.flush_ones();
+    w.marker(0xD9);
+    DecodeResult r;
+    ASSERT_TRUE(run_decoder(w.bytes, &r, true)) << r.stage << r.error.code;
+    ASSERT_EQ(r.preview_width, 20u);
+    ASSERT_EQ(r.preview_height, 2u);
+    // Cr is the same everywhere, so red rises with the luma DC.
+    for (u32 k = 0; k < 4; k++) EXPECT_EQ(r.preview[4 * (k / 2 * 20 + k % 2)], r.preview[0] + k) << k;
+    for (u32 mcu = 1; mcu < 10; mcu++) {
+        for (u32 y = 0; y < 2; y++)
+            EXPECT_EQ(memcmp(&r.preview[4 * (y * 20 + mcu * 2)], &r.preview[4 * y * 20], 2 * 4), 0) << mcu << " " << y;
+        for (u32 y = 0; y < 16; y++)
+            EXPECT_EQ(memcmp(&r.full[4 * (y * 160 + mcu * 16)], &r.full[4 * y * 160], 16 * 4), 0) << mcu << " " << y;
     }
 }
 
